Redacting logged writes costs too much on traffic that has nothing to redact. Every written byte goes through the whole set of line-state checks, including bytes in request bodies and in header values that are logged as they are, so a large upload pays for the checks on each byte. The loop is also hard to follow, because name, value, fold and line end are all decided per byte. Text that is logged unchanged should be passed over quickly, and the stages of a line should be readable in order. The logged output must stay byte for byte the same, including for header lines split over several writes.

Redacted walks the written bytes with one for loop and keeps its position in the stream in members, so that a line can continue in the next write. For each byte it tests line_start_, then redacting_, then whether the byte is an LF, then in_name_ together with a colon, then in_name_ again. That is correct, but it treats a byte in the middle of an upload exactly like a byte in a header name.

The states are not equally common. A name is watched for at most kLongestWatchedName bytes, which is 19, and a credential value is usually one line of a request. Everything else is text that is copied as it is, and there the only event that matters is the next LF, because it starts a new line. For such a byte the present loop evaluates every condition and then does nothing.

Take a write of 8192 body bytes without an LF that arrives while in_name_, redacting_ and line_start_ are all false. The present loop runs 8192 rounds, changes no state, and ends with one Append of all 8192 bytes. Under the new lines the first round goes straight to FindLineFeed, which makes one memchr call over the 8192 bytes and returns count. The loop breaks, and the same single Append follows. The result is identical and the search is left to the standard library.

So I want the loop to advance by runs instead of by bytes. A round begins wherever the previous one stopped, handles a possible fold, skips a credential value if one is open, collects a name if one is being watched, and then jumps to the LF. The order of these steps is the order in which they occur in a line, which also makes the function easier to read than a chain of else-if branches that share one byte.

The stream state has to stay in the existing members with their present meaning, since a write can end at any point. That gives a simple rule for leaving the loop: when a search reaches count, break without touching the flag for that stage. If the end of the data falls inside a value, redacting_ stays true. If it falls inside a name, in_name_ stays true and name_length_ says how much has been collected. The next write then resumes in the same stage.

A split name shows this. With "Coo" in one write and "kie: a=b\r\n" in the next, the first write leaves "Coo" in name_ and logs "Coo", under the old lines and the new ones alike. In the second write the present loop adds k, i and e one round at a time and meets the colon at index 3. The new inner while loop adds the same three bytes and stops at the same colon. Both append "kie:" and the marker, drop " a=b", and keep the bytes from the CR at index 8, so the log gets "kie: [redacted]\r\n".

The limit on the name length needs care. The present code tests the colon before it tests the length, so a name of exactly 19 bytes followed by a colon is still compared. The new inner loop stops either at a byte that ends a name or when name_length_ reaches 19, and the colon is examined after it. "Proxy-Authorization" is 19 bytes long, so it stops on the length and its colon is then found. If a write ends right after the 19th byte, in_name_ stays true, and a colon at the start of the next write is still recognised. If the 20th byte is an ordinary character, in_name_ becomes false and the line is passed over, as it is today.

An LF inside a watched name, which is how a short line without a colon ends, is the other case to get right. EndsName stops on it, in_name_ becomes false for a moment, and FindLineFeed finds the LF at the very same index. After that the three assignments for a new line run. An empty line works in the same way with a name of length 0, because the byte that ends the name is not a colon.

Folds keep their present rule. When the first byte after a credential line is a space or a tab, the bytes before it are copied, the marker is added and redacting_ is set. The continue there no longer advances the index, since the loop is now a while loop, but line_start_ has already been cleared, so the next round goes directly into the value skip. The blank is neither CR nor LF, so FindLineEnd passes over it along with the rest of the folded line. The loop therefore always makes progress.

A value ends at the first CR or LF, and that byte becomes kept_from. For a lone CR within a value this means that the text after it, up to the LF, is copied, both now and afterwards. I keep that as it is, because the aim is the same log at a lower cost. Since in_name_ is false at that point, the round continues straight to FindLineFeed, which starts at the CR or LF itself.

FindLineEnd stays a plain byte loop. Two memchr calls, one for each terminator, would search the whole remaining write for a CR that may be absent, and strpbrk would stop at a NUL and needs terminated input, which a counted write does not promise. Credential values are short, so a simple loop is the right size there. FindLineFeed is where the volume is, and memchr takes a length, so NUL bytes in a binary body do no harm.

I also considered skipping the copy and giving the log hook the caller's own bytes when nothing was left out. The String built here ends in a NUL after its last byte, while the caller's buffer need not. A subclass could depend on that NUL, which would have to be checked in each of them. Keeping the copy avoids the question, and one block copy is cheap next to the per-byte checks.

The helpers can be free functions in the unnamed namespace, because they need only the data, the indexes and the string being built. That keeps the class declaration as it is, which matters because subclasses derive from it, among them ones in the network manager and real peer tests. The sequence of copying the kept bytes and adding " [redacted]" appears in two branches today, so AppendWithMarker holds it once. The worked example for "Cookie: a=b\r\n" still yields the same indexes, 6 for the colon and 11 for the CR, and it gains the LF at 12.

A test should pin the equality of output rather than speed. The strongest form writes one request with a credential line, a fold and a body, split at every possible position, and checks that the joined log is the same each time. Beyond that, I would cover a 19-byte name whose colon arrives in the next write, a 20-byte name, a line that ends without a colon directly before a credential line, and a body containing NUL bytes followed by an LF.

@@ -2,8 +2,9 @@
  * Forwards every operation to the wrapped connection and passes its traffic to the subclass's log
  * hooks. Reads are logged as they came; writes go through Redacted first. Redacted's state lives
  * in the members (in_name_, redacting_, line_start_, credential_line_, name_), so a header line
- * split over several Write calls is still recognised. The wrapper owns the wrapped connection and
- * deletes it with itself.
+ * split over several Write calls is still recognised. Only the names and the credential values are
+ * gone through byte by byte; the rest of a line is searched for its LF. The wrapper owns the
+ * wrapped connection and deletes it with itself.
  */
 #include "net/LoggingNetworkConnection.h"
 
@@ -22,6 +23,29 @@
         }
     }
     return false;
+}
+
+// The bytes that end the collecting of a header name.
+bool EndsName(char c) { return c == ':' || c == '\r' || c == '\n'; }
+
+// The index of the first CR or LF at or after |from|, or |count| when there is none.
+int FindLineEnd(const char* data, int from, int count) {
+    while (from < count && data[from] != '\r' && data[from] != '\n') from++;
+    return from;
+}
+
+// The index of the first LF at or after |from|, or |count| when there is none. This search covers
+// the bulk of the traffic, such as request bodies, so it is left to memchr.
+int FindLineFeed(const char* data, int from, int count) {
+    const void* found = memchr(data + from, '\n', static_cast<size_t>(count - from));
+    if (found == nullptr) return count;
+    return static_cast<int>(static_cast<const char*>(found) - data);
+}
+
+// Appends the |length| kept bytes and, after them, the marker that stands for a left-out value.
+void AppendWithMarker(String& logged, const char* kept, int length) {
+    logged.Append(kept, length);
+    logged.Append(" [redacted]", -1);
 }
 
 }  // namespace
@@ -59,20 +83,22 @@
 }
 
 // Worked example for "Cookie: a=b\r\n": the name collects "Cookie". At ':' (i = 6), "Cookie:" and
-// " [redacted]" are appended. " a=b" is skipped until the CR at i = 11, which becomes kept_from.
-// The final append adds "\r\n", giving "Cookie: [redacted]\r\n".
+// " [redacted]" are appended. FindLineEnd skips " a=b" up to the CR at i = 11, which becomes
+// kept_from, and FindLineFeed finds the LF at i = 12. The final append adds "\r\n", giving
+// "Cookie: [redacted]\r\n".
 String LoggingNetworkConnection::Redacted(const char* data, int count) {
     String logged("", 0);
     int kept_from = 0;  // the start of the bytes not yet copied to |logged|
-    for (int i = 0; i < count; i++) {
-        char c = data[i];
+    int i = 0;
+    // A round takes the stages of a line in order: fold, value, name, rest up to the LF. A stage
+    // that reaches the end of the data leaves its flag set, so the next write resumes there.
+    while (i < count) {
         if (line_start_) {
             line_start_ = false;
             // A blank at the start of the line after a credential line is a fold. The bytes before
             // the blank are kept, and the rest of the folded line is left out like the value.
-            if (credential_line_ && (c == ' ' || c == '\t')) {
-                logged.Append(data + kept_from, i - kept_from);
-                logged.Append(" [redacted]", -1);
+            if (credential_line_ && (data[i] == ' ' || data[i] == '\t')) {
+                AppendWithMarker(logged, data + kept_from, i - kept_from);
                 redacting_ = true;
                 in_name_ = false;
                 continue;
@@ -82,31 +108,34 @@
         if (redacting_) {
             // Value bytes are dropped until the line end. The CR or LF starts the next copied
             // range.
-            if (c != '\r' && c != '\n') continue;
+            i = FindLineEnd(data, i, count);
+            if (i == count) break;
             redacting_ = false;
             kept_from = i;
         }
-        if (c == '\n') {
-            in_name_ = true;
-            name_length_ = 0;
-            line_start_ = true;
-        } else if (in_name_ && c == ':') {
+        if (in_name_) {
+            while (i < count && name_length_ < kLongestWatchedName && !EndsName(data[i])) {
+                name_[name_length_++] = data[i++];
+            }
+            if (i == count) break;
+            // The byte at i ends the name or is its 20th. No credential name is that long, so
+            // only a colon here can begin a value to leave out.
             in_name_ = false;
-            if (IsCredentialHeader(name_, name_length_)) {
-                logged.Append(data + kept_from, i + 1 - kept_from);
-                logged.Append(" [redacted]", -1);
+            if (data[i] == ':' && IsCredentialHeader(name_, name_length_)) {
+                i++;
+                AppendWithMarker(logged, data + kept_from, i - kept_from);
                 redacting_ = true;
                 credential_line_ = true;
-            }
-        } else if (in_name_) {
-            // A CR, or a 20th name byte, ends watching: no credential name is that long, so this
-            // line is logged as it is.
-            if (c == '\r' || name_length_ >= kLongestWatchedName) {
-                in_name_ = false;
-            } else {
-                name_[name_length_++] = c;
+                continue;
             }
         }
+        // The rest of the line is logged as it is; only the LF that ends it matters.
+        i = FindLineFeed(data, i, count);
+        if (i == count) break;
+        i++;
+        in_name_ = true;
+        name_length_ = 0;
+        line_start_ = true;
     }
     // A write that ends inside a value appends nothing more. The next write goes on skipping from
     // its first byte.
